The desktop-links test sends feedback only with a well-formed version, "2.0". The message should carry "-" when the information dictionary holds no version or holds one that is not a string, but this test would not notice if the subject ended in nothing, in the build number or in a converted number. Please cover both cases through the real feedback command, checking the address handed to the mail handler. The stand-in for the mail client and browser should always be unregistered when a test ends, including when a check fails, so that later tests start clean.

linksOpenWithDesktopHandlers replaces the information dictionary with one that holds BundleInfo::shortVersionKey as the string "2.0", runs the three MakerLinks commands and compares what UrlRecorder collected. That is the good path only. MakerLinks promises a "-" in the subject for a missing version, and BundleInfo promises the same for a value that is not a string. This test exercises neither promise through sendFeedback, although a broken build step is exactly the situation in which somebody would see the result.

Two inputs matter. The first is a dictionary that holds only BundleInfo::versionKey, with the string "7". Here the marketing version is missing while the build is present, so the case also shows that the build does not take the version's place. The second is BundleInfo::shortVersionKey with the double 2.0. A careless conversion through QVariant would turn that into "2", which looks plausible in a subject line and is therefore easy to overlook. In both cases the encoded address has to end in "%20-".

With the present lines, the only input is the string "2.0", and the expected address ends in "%202.0". If sendFeedback sent "7" for the first dictionary or "2" for the second, this test would still pass. With the new cases, the same mistakes give addresses that end in "%207" and "%202", and both checks in the new test reject them. sendFeedback probably reads the version through BundleInfo::stringOrDash, which is documented to return "-" for both inputs, so I expect the program to pass as it stands.

I write the cases as rows of a data-driven test instead of adding more calls to the existing function. The existing test compares one list of three addresses in order, and mixing further dictionaries into it would make a failure harder to read. With rows, Qt Test names the dictionary that failed, and a further kind of damaged value later costs one line.

For the expectation I compare against MakerLinks::feedbackUrl called with "-", converted with QUrl::FullyEncoded just as UrlRecorder converts what it receives. That also confirms that exactly one address was opened. On its own this comparison leans on the same code that builds the real address, so a subject without the dash on both sides could go unnoticed. The separate check that the recorded address ends in "%20-" closes that hole, because it states the dash and the encoded space before it literally. The full literal address is already pinned for "2.0", so I see no need to spell it out again.

A second test needs the same handlers, and today the registration and its removal are two loops inside the test body, each with its own list of schemes. Copying them would give four loops that must agree. I move both into UrlRecorder: the constructor registers the object for "mailto" and "https", and the destructor unregisters the same schemes from one shared list. A pair of free helper functions would remove the duplication too, but a test could still leave early between the two calls, since QCOMPARE and QVERIFY return from the function when they fail. Tying the registration to the object's lifetime covers every way out.

This changes one detail of linksOpenWithDesktopHandlers: the handlers now stay registered during the final QCOMPARE and go away when the recorder leaves scope. The comparison opens no URL, so its outcome is the same. The destructor body runs while the object is still a complete UrlRecorder, so no handler is left pointing at a destroyed receiver.

The dictionary needs similar care, because a replaced one would leak into later tests. I keep the order that the existing test uses: set the dictionary, run the command, reset, and only then check. No check stands between setting and resetting, so a failing row cannot leave its dictionary behind. An empty version string is a different question, because it is present and is a string, and the documented rule for "-" does not clearly include it. I leave it out rather than pin behaviour that nobody has stated.

@@ -28,6 +28,19 @@
 {
     Q_OBJECT
 public:
+    // Takes the desktop's place for these schemes for as long as it lives, also when a check fails.
+    UrlRecorder()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    static inline const QStringList schemes = { u"mailto"_s, u"https"_s };
     QStringList opened;
 public Q_SLOTS:
     void open(const QUrl &url) { opened << url.toString(QUrl::FullyEncoded); }
@@ -40,6 +53,8 @@
 private Q_SLOTS:
     void windowReusedAndFrameRemembered();
     void linksOpenWithDesktopHandlers();
+    void feedbackWithoutVersionShowsDash_data();
+    void feedbackWithoutVersionShowsDash();
     void secondLaunchAsksFirstToShow();
     void terminationSignalsArriveOnMainThread();
 };
@@ -79,18 +94,33 @@
 void WindowsTest::linksOpenWithDesktopHandlers()
 {
     UrlRecorder recorder;
-    for (const QString &scheme : { u"mailto"_s, u"https"_s })
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
     BundleInfo::setInfoDictionary({ { BundleInfo::shortVersionKey, u"2.0"_s } });
     MakerLinks::sendFeedback();
     MakerLinks::followOnX();
     MakerLinks::followOnYouTube();
     BundleInfo::resetInfoDictionary();
-    for (const QString &scheme : { u"mailto"_s, u"https"_s })
-        QDesktopServices::unsetUrlHandler(scheme);
     QCOMPARE(recorder.opened,
         QStringList({ u"mailto:feedback@sonorel.app?subject=Feedback%20for%20Sonorel%202.0"_s,
             MakerLinks::xProfileAddress, MakerLinks::videoChannelAddress }));
+}
+
+void WindowsTest::feedbackWithoutVersionShowsDash_data()
+{
+    QTest::addColumn<QVariantMap>("dictionary");
+    // The build does not take the missing version's place, and a number is not turned into text.
+    QTest::newRow("version missing") << QVariantMap { { BundleInfo::versionKey, u"7"_s } };
+    QTest::newRow("version not a string") << QVariantMap { { BundleInfo::shortVersionKey, 2.0 } };
+}
+
+void WindowsTest::feedbackWithoutVersionShowsDash()
+{
+    QFETCH(QVariantMap, dictionary);
+    UrlRecorder recorder;
+    BundleInfo::setInfoDictionary(dictionary);
+    MakerLinks::sendFeedback();
+    BundleInfo::resetInfoDictionary();
+    QCOMPARE(recorder.opened, QStringList { MakerLinks::feedbackUrl(u"-"_s).toString(QUrl::FullyEncoded) });
+    QVERIFY(recorder.opened.constFirst().endsWith(u"%20-"_s));
 }
 
 // A socket file left behind by an instance that died (bound, never unlinked) does not stop the first;
